Without XInput2, a window pick started while another program briefly holds the keyboard, such as a closing menu, ignores Esc until it ends. Esc should still cancel once that short hold is over. Starting about half a second later in that case is acceptable.

When the XInput2 path is unavailable, `watch_escape` falls back to `xcb_grab_keyboard` and sends that request exactly once. Any status other than `XCB_GRAB_STATUS_SUCCESS`, or a missing reply, leaves `keyboard_grabbed` false. The comment above the function states the consequence: with both markers unset, `pump` ignores keys but the pick still runs. One unlucky moment therefore disables Esc for the whole pick. That moment is easy to hit, because a menu usually grabs both pointer and keyboard and may release the keyboard slightly after the pointer.

`XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` describe another client's grab and can clear by themselves, so I retry on those two, every 20 ms, with a 500 ms deadline. Any other status, or no reply at all, gives up at once, since waiting would not help. I put this in a small `grab_keyboard` helper that answers a bool, because `watch_escape` only needs to know whether the grab was won. Failing the pick instead would be too strict: the existing comment deliberately lets it run without Esc. Retrying from inside the event loop would avoid the wait, but `EscapeWatch` would then have to change while events are being handled, which is more machinery than a short hold deserves.

Suppose another client keeps the keyboard for 60 ms after the first request. Today the only reply is `XCB_GRAB_STATUS_ALREADY_GRABBED` and `keyboard_grabbed` ends up false. With the retry, the requests at roughly 0, 20 and 40 ms are refused, one soon after 60 ms succeeds, and `keyboard_grabbed` becomes true. If the client never lets go, the result is still false, but only after about 500 ms. `XCB_GRAB_STATUS_NOT_VIEWABLE` gives false immediately, as it does now.

The cost is that delay before the pick starts handling events, and only on the fallback path, since a successful XInput2 selection returns earlier. Button events that arrive meanwhile probably just wait in the connection's queue. A test needs a server without XInput2 and a second client that holds the keyboard: Esc should cancel after a short hold, and a permanent hold should still allow a pick by button.

@@ -136,6 +136,22 @@
   std::vector<std::uint8_t> keycodes;
 };
 
+// Takes the keyboard; answers false when it cannot be had. A closing menu may keep it for a moment,
+// so the two states that can pass by themselves are retried every 20 ms for up to 500 ms.
+bool grab_keyboard(const Connection& c) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    auto cookie = xcb_grab_keyboard(c.get(), 0, c.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    Reply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(c.get(), cookie, nullptr));
+    if (!r) return false;
+    if (r->status == XCB_GRAB_STATUS_SUCCESS) return true;
+    const bool transient = r->status == XCB_GRAB_STATUS_ALREADY_GRABBED || r->status == XCB_GRAB_STATUS_FROZEN;
+    if (!transient || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Tries XInput2 first and falls to the keyboard grab if the extension, its version or the
 // selection fails. If the grab fails too, both markers stay unset and pump ignores keys, but the
 // pick still runs.
@@ -160,10 +176,7 @@
       }
     }
   }
-  auto cookie = xcb_grab_keyboard(c.get(), 0, c.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                  XCB_GRAB_MODE_ASYNC);
-  Reply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(c.get(), cookie, nullptr));
-  w.keyboard_grabbed = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+  w.keyboard_grabbed = grab_keyboard(c);
   return w;
 }
 
